When a test body runs in the unprivileged child process, some failures are not reported for what they are. An exception thrown by the body escapes the helper inside the child, so the child carries on as a second copy of the test run. A result text cut short by a failed write or read, or a child whose exit status could not be collected, is returned as if it were complete. Make the helper report these cases as failures in the text it returns, tolerate interrupted system calls, and cover normal, throwing and early-exit bodies with a test.

InUnprivilegedChild forks, lets the child run body, and passes the resulting text back through a pipe. The calling test compares that text with what it expects, so the helper is only useful if every abnormal ending produces a text that no test expects. The present code does this for a failed privilege drop and for a child that crashes or exits with a non-zero status, but other endings slip through.

The most serious one is an exception. The child calls body() with nothing around it, so a throwing body unwinds straight out of the helper and never reaches ::_exit. The child is a full copy of the test process, and GoogleTest normally catches exceptions from a test body, so the child would record a failure, run the fixture's cleanup and probably continue with the remaining tests. Meanwhile the parent still waits in its read loop, because the child holds the write end of the pipe. This is a realistic path, since the throwing overloads of std::filesystem raise filesystem_error when a permission gets in the way, and permissions are exactly what these bodies exercise.

The second gap is a short text. If ::write fails, the child's loop breaks with left still above zero, and the child then calls ::_exit(0). Suppose 20 of 60 bytes get through before the error: the parent reads 20 bytes, sees a clean exit and returns those 20 bytes as body's result. With an exit status of 1 whenever left is not zero, the parent's existing check turns the same case into "child failed: " followed by the 20 bytes. I prefer the exit status to an extra marker in the text, because a pipe that has just failed is a poor place to send a marker.

The parent has two similar weaknesses. Its read loop stops on any value that is not positive, so an error of -1 looks like end-of-file. It also ignores the result of ::waitpid, while status starts at 0. If waitpid returns -1 and leaves status alone, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check reads the untouched variable as a clean exit. I therefore remember whether the loop ended at a real end-of-file, and I trust status only when waitpid returns the child's pid.

An interrupted call is a different matter, because EINTR says nothing about the child. Treating it as a failure would replace one wrong answer with another, so write, read and waitpid are each repeated when errno is EINTR. Any other error ends the loop and is reported. If the parent gives up reading, it still closes its read end before waiting, so a child blocked on a full pipe gets an error or SIGPIPE rather than leaving both processes stuck.

For the exception I catch around body() alone, inside the branch where privileges are already dropped. A std::exception contributes its what() text, and anything else gets a fixed text. The result then travels through the pipe like the message for a failed privilege drop, with exit status 0, because the text itself already explains the failure. Letting the exception call std::terminate would also stop the child, but the parent would then see only a crash and the reason would be missing from the comparison.

The new test calls the helper directly. A body returning "text" must give exactly "text", which protects the ordinary path. A body throwing filesystem_error must give a result that starts with "body threw: ", and I check only the prefix because the rest of what() depends on the standard library. A body throwing the int 1 must give "body threw an unknown exception", and a body calling ::_exit(3) must give "child failed: " with nothing after it, since no output was written.

I do not test the failing write, read and waitpid branches, because provoking them reliably would mean replacing the system calls, which is too much machinery for a test helper. The only new header needs are cerrno for errno and EINTR, and exception for std::exception. The helper's signature stays as it is, and a body that returns normally still yields the same text, so existing comparisons keep their meaning.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -136,19 +138,29 @@
     } else if (::geteuid() == 0) {
       result = "still root";
     } else {
-      result = body();
+      // An exception must not leave this function: the test framework would catch it inside the
+      // child, which would then carry on as a second test run.
+      try {
+        result = body();
+      } catch (const std::exception& error) {
+        result = std::string("body threw: ") + error.what();
+      } catch (...) {
+        result = "body threw an unknown exception";
+      }
     }
     const char* p = result.data();
     std::size_t left = result.size();
-    // write may accept only part of the text, so the loop continues from where it stopped. It
-    // gives up on an error and leaves the text short.
+    // write may accept only part of the text, so the loop continues from where it stopped, and an
+    // interrupted call is repeated. On any other error it gives up, and the exit status tells the
+    // parent that the text is short.
     while (left > 0) {
       const ssize_t n = ::write(pipe_fds[1], p, left);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       p += n;
       left -= static_cast<std::size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(left == 0 ? 0 : 1);
   }
   ::close(pipe_fds[1]);
   // read returns end-of-file only after the child exits. That works because the parent closed its
@@ -156,12 +168,21 @@
   std::string result;
   char buffer[256];
   ssize_t n;
-  while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
+  while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
     result.append(buffer, static_cast<std::size_t>(n));
   }
+  const bool read_to_end = n == 0;
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The initial 0 would read as a clean exit, so status counts only when waitpid has set it.
+  if (waited != pid) return "waitpid failed: " + result;
+  if (!read_to_end) return "read failed: " + result;
   // A crash or non-zero exit in the child, such as a fault inside body, is reported as text that
   // holds whatever output arrived, so the comparison in the test fails.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + result;
@@ -465,6 +486,20 @@
 }
 
 #ifndef _WIN32
+// The permission tests below trust the child's text, so a body that does not return normally must
+// give a text that says so.
+TEST(UnprivilegedChildTest, ReportsHowTheBodyEnded) {
+  EXPECT_EQ(InUnprivilegedChild([] { return "text"s; }), "text");
+  const std::string thrown = InUnprivilegedChild([]() -> std::string {
+    throw fs::filesystem_error("no luck", std::error_code());
+  });
+  // The rest of what() depends on the standard library.
+  EXPECT_EQ(thrown.rfind("body threw: ", 0), 0U) << thrown;
+  EXPECT_EQ(InUnprivilegedChild([]() -> std::string { throw 1; }),
+            "body threw an unknown exception");
+  EXPECT_EQ(InUnprivilegedChild([]() -> std::string { ::_exit(3); }), "child failed: ");
+}
+
 // Compiled on POSIX only: it needs chown, fork and mode bits.
 TEST_F(ProfileFileTest, UnreadableFileIsLeftAlone) {
   const std::string path = PathOf("locked.ini");
